The test that compares spoken control names with the browser edition's searches the window's whole object tree again for each entry in its table, so its cost grows with the table times the number of widgets. Make that comparison cheap as the table and the window grow. It must still check the same controls against the same names, and a failure must still say which control is wrong.

The loop over `cases` calls `Name(c.control)` for each entry, and `Name` passes the result of `Find(control)` to `SpokenName`. `Find` is the fixture's lookup, and it runs `window->findChild` from the top of the window. That is a recursive search comparing object names until one matches, so an entry on a late page such as `TryItKeypad` probably passes most of the tree first. The widgets do not change between entries, yet every entry starts over. If a window held 300 objects and the table 50 entries, that would be up to 15,000 name comparisons, where one pass over the 300 objects could answer them all.

I collect the window's named widgets into a `QHash` once, just before the loop, and let `Name` look them up there. Starting each search at the right tab page would be a smaller step, but it would put page knowledge into the table and still repeat a search per entry. Keeping the index in the fixture for every lookup is riskier, because a click or a load can create or destroy widgets and leave dangling pointers. A local index used only while names are read has no such problem: the configuration is loaded before it is built, and the loop does nothing but read.

Duplicate object names need care, since a hash holds one widget per name. `findChild` looks at an object's direct children first and then descends into each child in turn. `CollectByName` follows the same order and keeps the first widget it meets, so a repeated name resolves to the same widget as before. It also descends through children that are not widgets, as `findChild` does, and skips empty names, which no entry could ask for. Filling the hash from `findChildren` would be shorter, but that goes depth first and could choose a different widget for a repeated name.

For `TryItKeypad`, the present lines search the tree and compare the spoken name with "Keypad, page 1"; the new lines get the same widget from the hash and make the same comparison. For a mistyped entry such as `lbLogg`, today `Find` records a failure and `SpokenName` is then handed a null pointer. With the index, `Name` records the failure with the control's name and returns an empty string, so the comparison fails as well, again naming `lbLogg`, and the loop goes on to the next entry. A missing control therefore still fails the test.

`State` keeps using `Find`, because its answers have to follow clicks made between reads and it is called for a few controls at a time. The existing table already pins down the behaviour that matters, since each entry must resolve to a widget with the expected name. I add no timing check, as it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -26,7 +27,26 @@
         EXPECT_NE(face, nullptr) << object->objectName().toStdString();
         return face;
     }
-    QString Name(const char* control) { return SpokenName(Find(control)); }
+    using NamedWidgets = QHash<QString, QWidget*>;
+    // Adds the named widgets below `parent` to `byName` in one walk, for reading many controls
+    // without a search of the window for each. The order is findChild's, an object's own children
+    // before theirs, and the first of a name stays, so a lookup gives the widget Find would.
+    // The pointers are good only until an action that may remove widgets.
+    static void CollectByName(const QObject* parent, NamedWidgets& byName) {
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget) continue;
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, widget);
+        }
+        for (const QObject* child : parent->children()) CollectByName(child, byName);
+    }
+    // A control that is not there is recorded as a failure and has an empty name.
+    static QString Name(const NamedWidgets& controls, const char* control) {
+        QWidget* widget = controls.value(QString::fromLatin1(control));
+        EXPECT_NE(widget, nullptr) << control;
+        return widget ? SpokenName(widget) : QString();
+    }
     QAccessible::State State(const char* control) { return Interface(Find(control))->state(); }
     // The tabs in turn, each with the controls on it a user can reach or click.
     template <typename Visit>
@@ -168,10 +188,13 @@
         {"lbLog", "What happened"},
         {"TryItKeypad", "Keypad, page 1"},
     };
+    // The loop only reads, so one walk of the window serves every entry.
+    NamedWidgets controls;
+    CollectByName(window.get(), controls);
     // EXPECT lets the loop run on after a mismatch, and the control's object name in the message
     // tells which entry failed.
     for (const auto& c : cases)
-        EXPECT_EQ(Name(c.control), QString::fromUtf8(c.name)) << c.control;
+        EXPECT_EQ(Name(controls, c.control), QString::fromUtf8(c.name)) << c.control;
     EXPECT_EQ(SpokenName(CustomTiles().at(2)), QStringLiteral("Custom icon 3"));
 
     // What the pictures show is said too.
